The present benchmarks time a frame with one changed row and a frame with the whole picture changed, but no partial redraw in between, such as a dialog or a list. Measure bands of 16 and 64 changed rows at 3x and 4x, so we can see how the cost grows with the band.

The comment at the top of the file names the present cases that are timed: nothing changed, one row changed and the whole picture changed. These are the extremes. A redrawn dialog or list falls between them, and no figure covers it. Two end points also don't show whether the cost grows evenly with the number of rows sent, or whether a fixed part dominates for small bands.

present() sends the band of rows from the first changed row to the last one. BM_PresentWhole relies on this: its comment says that changing the first and the last row is enough for every row to be sent. I can use the same property for a band by changing one pixel in its top row and one in its bottom row. Filling the band with rectfill would also work, but it would add drawing time that grows with the band, and the figure is meant to be the cost of the present step. I prefer a separate benchmark with the row count as a second argument to a change in BM_PresentOneRow, because the existing benchmarks then keep their names and meaning.

The band is centred in the picture. With 16 rows, top is (200 - 16) / 2 = 92, so the changed pixels lie in rows 92 and 107, and at 3x the 16 rows become 48 screen rows. With 64 rows the band runs from row 68 to row 131, which is 256 screen rows at 4x. Today neither height has a benchmark; the new one runs four combinations of factor and height. I name the arguments in the output, because two bare numbers after the benchmark's name would be easy to misread.

The colour has to differ on each pass, otherwise present() finds nothing to send. Masking an incremented counter with 255 ensures that consecutive passes differ, even when it wraps from 255 to 0. The first pass of a run may match what an earlier run left on the canvas, which hardly matters over many iterations. The comment at the top has to list the new case too. There is no result to assert here, so a check is simply that all four combinations run, with times that probably fall between the one-row and whole-picture figures.

@@ -1,7 +1,7 @@
 // The cost of the present step that shows the 320 by 200 canvas enlarged:
-// a frame with nothing changed, one row changed, the whole picture changed,
-// the pixel repetition alone, and for comparison the library's
-// stretch_blit of the whole canvas.
+// a frame with nothing changed, one row changed, a band of rows changed, the
+// whole picture changed, the pixel repetition alone, and for comparison the
+// library's stretch_blit of the whole canvas.
 //
 // With DISPLAY set the presents go to a real 8-bit window of the enlarged
 // size (under X the screen is what the X server is sent); without it to an
@@ -96,6 +96,26 @@
 }
 BENCHMARK(BM_PresentOneRow)->Arg(3)->Arg(4);
 
+// A dialog or a list redrawn: the first and the last row of a band in the
+// middle of the canvas change, so the band's rows are sent.
+void BM_PresentBand(benchmark::State &state)
+{
+   open_display_at(static_cast<int>(state.range(0)));
+   const int rows = static_cast<int>(state.range(1));
+   const int top = (PICTURE_H - rows) / 2;
+   BITMAP *canvas = gui_get_screen();
+   int c = 0;
+   for (auto _ : state) {
+      ++c;
+      putpixel(canvas, 0, top, c & 255);
+      putpixel(canvas, PICTURE_W - 1, top + rows - 1, c & 255);
+      present();
+   }
+   label(state);
+}
+BENCHMARK(BM_PresentBand)->ArgNames({"factor", "rows"})
+   ->Args({3, 16})->Args({3, 64})->Args({4, 16})->Args({4, 64});
+
 // A new screen: the first and the last row change, so every row is sent.
 void BM_PresentWhole(benchmark::State &state)
 {
